The writer tests can only produce response files with one fixed telescope, instrument, filter, area scaling factor and lower threshold. A writer that ignored one of these arguments and stored a constant would therefore go unnoticed.

Let a test choose these settings for the MATRIX writer, and the same ones except the threshold for the EBOUNDS writer. Cover non-default values in the headers of both extensions and several stored thresholds. Also check that rdrmf3_info_ and rdebd3_ return the settings, channel counts and energies that were written. Existing tests must keep their present inputs.

MatrixCall::write passes most of its arguments from members, but five of them are literals in the call to wtrmf3_: the telescope, the instrument, the filter "NONE", the area scaling factor 1.0f and the threshold 1e-6f. write_ebounds does the same for wtebd3_ with the first four. A test can therefore choose the version, the channel type or the detector name, but it has no way to choose any of these five.

This matters because these arguments exist only to be recorded or used by the writers. If every call passes 1.0f as areascal, a writer that stored the constant 1.0 would produce the same file as a correct one. The same holds for the three names and for the threshold. Checking the cards against those single values proves that the text is right once, but it does not prove that the argument is connected to the card.

The cause lies in the helpers, not in the writers, so I leave the writers' interface alone. What I need is a way to vary the inputs, plus cases that use it. I have no reason to believe that either writer mishandles an argument, and the new cases should pass with the program as it stands.

The telescope, instrument, filter and scaling factor go to both writers, and a response file normally describes one instrument in both extensions. I therefore group them in a small struct, Origin, whose default member values are exactly today's literals. MatrixCall gets an Origin member, and write_ebounds gets an Origin parameter. One object can then be handed to both writers, and a test can expect the same cards in both extensions.

The threshold stays outside Origin. The declaration of wtrmf3_ takes lo_thresh, while the declaration of wtebd3_ has no such parameter. If the threshold were part of Origin, write_ebounds would accept a value that it silently drops, which is the kind of gap these tests are meant to expose. It becomes a separate member of MatrixCall with the default 1e-6f.

Four more separate parameters on write_ebounds would also work, but that function already takes several strings and integers in a row. Three more adjacent strings would be easy to swap by mistake at a call. A single trailing parameter with a default value keeps each existing call valid without touching it, and those calls still pass the same four values to wtebd3_ as they do now.

Take a scaling factor of 2.5 as an example. Under the present lines a test cannot express it: both calls pass 1.0f, so the EFFAREA value to expect is 1 in both extensions, whether or not the writers read the argument. With an Origin whose areascal is 2.5f, both writers receive 2.5f and the test expects 2.5 from both headers. A stored constant of 1 then fails the check.

The threshold behaves the same way. Today wtrmf3_ always receives 1e-6f. With the new member, a test can run the writer with 0, 0.001 and 0.25 and compare LO_THRES with each. Zero is a useful value because it is a legitimate way to say that no cut was applied. The other two are far enough from the default that a constant card could not match them.

For the numeric cards I compare numbers instead of text. card_value returns the text as written, and the exact number of decimals is a separate question from whether the argument arrives. A small helper, card_number, reads the text with std::stof. When the card is missing, it records a failure and returns a NaN, so the comparison that follows fails too, and no exception from parsing an empty string ends the test early.

String cards do need their exact form, because card_value keeps the quotes and the blanks that pad a FITS string to eight characters. TESTSAT has seven characters and needs one blank, CAMERA has six and needs two, and THIN has four and needs four. I choose invented names that differ from every default, so no check can pass through a leftover literal.

Cards show what is in the file, but the people who use a response file go through the readers. rdrmf3_info_ and rdebd3_ are declared in respio/rmf_read.h and return the same settings as strings and numbers, with the keyword's significant text and no padding. Reading a written extension back through them checks that the writers and the readers agree on which keyword holds which setting, and I add one such case for each extension.

The MATRIX case uses two energy bins, while the arrays have the capacity m.maxen. It expects 8 channels, 2 energies and the first two entries of elo and ehi back unchanged. Exact comparison is reasonable because the values start as floats and are read into floats. The number of energies is asserted before the loop, so a wrong count stops the test before the individual energies are compared.

The EBOUNDS case numbers its channels from 3, with five channels and room for eight. Since rdebd3_ falls back to 1 when TLMIN is absent, a first channel of 1 could come back correct for the wrong reason, whereas 3 has to come from the file. The channels should read 3 to 7. The expected energies repeat the float expressions in write_ebounds, so the factor 0.0146f has to stay the same in both places.

I leave out the rmfversn result, because the declarations do not say which version keyword it carries, and a guess there would not be a sound check. The opening comment of the file describes how the writer tests examine their output, so it has to mention the readers as well. Beyond that, no existing expectation has to change: the defaults give both writers the same arguments as the literals do now.

@@ -3,7 +3,8 @@
  * hand-built inputs, and compares their error codes, console text and resulting FITS files with
  * literal expectations. The writer tests create a file with an empty primary, append an extension
  * through MatrixCall or write_ebounds while stdout is captured, close the file, and then reopen it
- * to check cards, rows and HDU counts. The grouping tests stay in memory and look at the group
+ * to check cards, rows and HDU counts, or hand it to the readers rdrmf3_info_ and rdebd3_ to check
+ * the settings they return. The grouping tests stay in memory and look at the group
  * arrays directly. Group and energy indices start at 1 in the Matrix accessors but at 0 in the
  * plain vectors, hence the many "- 1" and "+ 1" conversions.
  */
@@ -39,8 +40,20 @@
   return s;
 }
 
+// The settings that both writers take and store as keywords. A test that gives its own values
+// shows that the writers store what they are handed and not a constant.
+struct Origin {
+  std::string telescop = "CHANDRA";
+  std::string instrume = "ACIS";
+  std::string filter = "NONE";
+  float areascal = 1.0f;
+};
+
 // What a caller hands to the MATRIX writer, with the calculator's settings.
 struct MatrixCall {
+  Origin origin;
+  // Not part of Origin, because the EBOUNDS writer takes no threshold.
+  float lo_thresh = 1e-6f;
   std::string version = "1.2.0";
   std::string hduclas3 = "REDIST";
   std::string detnam = " ";
@@ -89,9 +102,10 @@
     // that forgets to set ierr does not pass for success.
     int ierr = -1;
     respio::wtrmf3_(f, chatter, static_cast<int>(hist.size()), hist, static_cast<int>(comm.size()),
-                    comm, version, hduclas3, "CHANDRA", "ACIS", detnam, "NONE", 1.0f, chantype,
-                    fchan, m.maxchan, nchan, m.maxen, nenerg, elo.data(), ehi.data(), m.maxgrp,
-                    m.ngrp.data(), m.fchan.data(), m.nchan.data(), m.values.data(), 1e-6f, ierr);
+                    comm, version, hduclas3, origin.telescop, origin.instrume, detnam,
+                    origin.filter, origin.areascal, chantype, fchan, m.maxchan, nchan, m.maxen,
+                    nenerg, elo.data(), ehi.data(), m.maxgrp, m.ngrp.data(), m.fchan.data(),
+                    m.nchan.data(), m.values.data(), lo_thresh, ierr);
     return ierr;
   }
   // Writes a file with an empty primary and the MATRIX extension.
@@ -115,14 +129,15 @@
 // fchan only shifts the channel numbers. No caller history or comments are passed, so any HISTORY
 // card in the result comes from the writer itself.
 int write_ebounds(fitsfile* f, int chatter, const std::string& version, const std::string& chantype,
-                  const std::string& detnam, int fchan, int nchan) {
+                  const std::string& detnam, int fchan, int nchan, const Origin& origin = {}) {
   std::vector<float> lo(static_cast<std::size_t>(nchan)), hi(lo.size());
   for (int i = 0; i < nchan; ++i) {
     lo[static_cast<std::size_t>(i)] = 0.0146f * static_cast<float>(i);
     hi[static_cast<std::size_t>(i)] = 0.0146f * static_cast<float>(i + 1);
   }
   int ierr = -1;
-  respio::wtebd3_(f, chatter, 0, {}, 0, {}, version, "CHANDRA", "ACIS", detnam, "NONE", 1.0f,
+  respio::wtebd3_(f, chatter, 0, {}, 0, {}, version, origin.telescop, origin.instrume, detnam,
+                  origin.filter, origin.areascal,
                   chantype, fchan, nchan, lo.data(), hi.data(), ierr);
   return ierr;
 }
@@ -312,6 +327,91 @@
   ASSERT_EQ(call.write_file(path), 0);
   EXPECT_EQ(card_value(path, "MATRIX", "LO_THRES"), "0.000001");
   for (const std::string& c : header_cards(path, "MATRIX")) EXPECT_EQ(c.find("HIERARCH"), std::string::npos);
+}
+
+// The number on a card, whatever its count of decimals. A missing card fails the test and gives a
+// NaN, which equals no expected value.
+float card_number(const std::string& path, const std::string& ext, const std::string& key) {
+  const auto text = card_value(path, ext, key);
+  EXPECT_TRUE(text.has_value()) << ext << " " << key;
+  return text.has_value() ? std::stof(*text) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// One Origin goes to both writers, and none of its values is a default, so a constant stored in
+// place of an argument shows up in either extension.
+TEST(WtrmfHeaderTest, OriginReachesBothExtensions) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("o.rmf");
+  const Origin origin{"TESTSAT", "CAMERA", "THIN", 2.5f};
+  MatrixCall call;
+  call.origin = origin;
+  call.nchan = 8;
+  call.groups({{{1, 2}}});
+  util::FitsFile f = testkit::respio::create_with_empty_primary(path);
+  capture_stdout([&] {
+    EXPECT_EQ(call.write(f), 0);
+    EXPECT_EQ(write_ebounds(f, 0, "1.2.0", "PI", " ", 1, 8, origin), 0);
+  });
+  ASSERT_EQ(f.close(), 0);
+  for (const char* ext : {"MATRIX", "EBOUNDS"}) {
+    EXPECT_EQ(card_value(path, ext, "TELESCOP"), "'TESTSAT '") << ext;
+    EXPECT_EQ(card_value(path, ext, "INSTRUME"), "'CAMERA  '") << ext;
+    EXPECT_EQ(card_value(path, ext, "FILTER"), "'THIN    '") << ext;
+    EXPECT_EQ(card_number(path, ext, "EFFAREA"), 2.5f) << ext;
+  }
+  EXPECT_TRUE(testkit::FitsVerifies(path));
+}
+
+TEST(WtrmfHeaderTest, ThresholdGivenIsTheThresholdStored) {
+  for (float thresh : {0.0f, 0.001f, 0.25f}) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("lo.rmf");
+    MatrixCall call;
+    call.lo_thresh = thresh;
+    call.nchan = 8;
+    call.groups({{{1, 2}}});
+    ASSERT_EQ(call.write_file(path), 0) << thresh;
+    EXPECT_EQ(card_number(path, "MATRIX", "LO_THRES"), thresh);
+    EXPECT_TRUE(testkit::FitsVerifies(path)) << thresh;
+  }
+}
+
+// The reader gives the text without quotes and padding, so the strings compare as they were
+// handed to the writer.
+TEST(WtrmfHeaderTest, ReaderReturnsTheSettingsWritten) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("r.rmf");
+  MatrixCall call;
+  call.origin = {"TESTSAT", "CAMERA", "THIN", 2.5f};
+  call.detnam = "DET-3";
+  call.chantype = "PHA";
+  call.nchan = 8;
+  call.groups({{{1, 2}}, {{3, 1}}});
+  ASSERT_EQ(call.write_file(path), 0);
+  util::FitsFile in = testkit::respio::open_at(path, "MATRIX");
+  std::string telescop, instrume, detnam, filter, chantype, rmfversn, hduclas3;
+  float areascal = 0;
+  int nchan = 0, nenerg = 0, ierr = -1;
+  std::vector<float> lo(call.elo.size()), hi(call.ehi.size());
+  capture_stdout([&] {
+    respio::rdrmf3_info_(in, 0, "MATRIX", telescop, instrume, detnam, filter, areascal, chantype,
+                         call.fchan, nchan, call.m.maxen, nenerg, lo.data(), hi.data(), rmfversn,
+                         hduclas3, ierr);
+  });
+  ASSERT_EQ(ierr, respio::kReadOk);
+  EXPECT_EQ(telescop, "TESTSAT");
+  EXPECT_EQ(instrume, "CAMERA");
+  EXPECT_EQ(detnam, "DET-3");
+  EXPECT_EQ(filter, "THIN");
+  EXPECT_EQ(areascal, 2.5f);
+  EXPECT_EQ(chantype, "PHA");
+  EXPECT_EQ(hduclas3, "REDIST");
+  EXPECT_EQ(nchan, 8);
+  ASSERT_EQ(nenerg, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lo[i], call.elo[i]) << i;
+    EXPECT_EQ(hi[i], call.ehi[i]) << i;
+  }
 }
 
 // Both writers are covered, with one blank and with three, in a single file. card_value gives an
@@ -721,6 +821,42 @@
   }
 }
 
+// The first channel is 3 because the reader falls back to 1 when the file does not give one. The
+// arrays have room for more channels than the file holds.
+TEST(WtebdTest, ReaderReturnsTheSettingsWritten) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("r.rmf");
+  const Origin origin{"TESTSAT", "CAMERA", "THIN", 2.5f};
+  util::FitsFile f = testkit::respio::create_with_empty_primary(path);
+  capture_stdout(
+      [&] { EXPECT_EQ(write_ebounds(f, 0, "1.2.0", "PHA", "DET-3", 3, 5, origin), 0); });
+  ASSERT_EQ(f.close(), 0);
+  util::FitsFile in = testkit::respio::open_at(path, "EBOUNDS");
+  std::string telescop, instrume, detnam, filter, chantype, rmfversn;
+  float areascal = 0;
+  int fchan = -1, nchan = 0, ierr = -1;
+  std::vector<int> channel(8);
+  std::vector<float> lo(8), hi(8);
+  capture_stdout([&] {
+    respio::rdebd3_(in, 0, 8, telescop, instrume, detnam, filter, areascal, chantype, fchan, nchan,
+                    channel.data(), lo.data(), hi.data(), rmfversn, ierr);
+  });
+  ASSERT_EQ(ierr, respio::kReadOk);
+  EXPECT_EQ(telescop, "TESTSAT");
+  EXPECT_EQ(instrume, "CAMERA");
+  EXPECT_EQ(detnam, "DET-3");
+  EXPECT_EQ(filter, "THIN");
+  EXPECT_EQ(areascal, 2.5f);
+  EXPECT_EQ(chantype, "PHA");
+  EXPECT_EQ(fchan, 3);
+  ASSERT_EQ(nchan, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(channel[static_cast<std::size_t>(i)], 3 + i);
+    EXPECT_EQ(lo[static_cast<std::size_t>(i)], 0.0146f * static_cast<float>(i));
+    EXPECT_EQ(hi[static_cast<std::size_t>(i)], 0.0146f * static_cast<float>(i + 1));
+  }
+}
+
 // Two equal rows keep the layout fixed, so the whole width of 12000 has to appear in TFORM6. A
 // width cut to four digits would describe a different column.
 TEST(WtrmfLayoutTest, WidthsOfMoreThanFourDigitsWrittenWhole) {
